A forward PX_DFTBitmap call limited to a range asks for far more work memory than the range needs. The second pass sets aside whole lines of coefficients for the mirrored lines, including values the range leaves at 0, and it also reserves room for lines in the middle of a columns- or rows-outside range that never use it. Asking for ten rows of a large picture can therefore fail with RES_NO_MEMORY for no good reason. The memory set aside for mirrored lines should follow what the range really selects. Coefficients, progress positions, stop behaviour and answers to failures must stay as they are.

The second forward pass saves work through symmetry. The first pass stores X[k] and X[N - k] as conjugates, so line L - i holds the conjugates of line i, and one set of sums gives the coefficients of both. Lines go back in increasing order, so the coefficients of line L - i have to wait somewhere until that line's turn. That waiting place is the `mirrored` buffer in `Work`, and its size is the problem.

`MirrorSources` finds the first and the last line i whose mirrored line is selected too, and `Doubles` answers `(last - first + 1) * n * 2`. Here n is the full length of a line in the second pass, `std::min(w, h)` as `DFTForwardImpl` passes it. Nothing in that product looks at `keep`, the range along the other axis, although `ForwardComplexLines` has it at hand. The copy loops match the size: they store and read back all n values, whether or not the range wants them.

Take a picture 4000 wide and 3000 high, with columns inside 0..3999 and rows inside 0..9. The lines of the second pass are the columns, and lines 1 to 1999 each have a selected mirrored line. The present code asks for 1999 * 3000 * 2 = 11,994,000 doubles, about 96 MB. Only ten coefficients of each line are wanted, so 1999 * 10 * 2 = 39,980 doubles, about 320 KB, are enough. The other 2990 pairs per line are positions that PX_DFTBitmap is documented to leave at 0.

The second waste comes from treating the source lines as one run. With an outside selection they can have a hole. For 20 lines and a range outside 2..3, the sources are line 1 and lines 4 to 9, which is seven lines, but the run from 1 to 9 reserves nine. On the 4000-wide picture with columns outside 2..1990 and every row kept, the sources are line 1 and lines 1991 to 1999. That is ten lines, while the run reserves 1999. The need falls from about 96 MB to 10 * 3000 * 16 = 480,000 bytes.

To close the hole I could map each source line to a compact slot number, but the order of the pass makes that unnecessary. Every source satisfies 2 * i < L and every waiting line satisfies 2 * i > L, so all sources are finished before the first waiting line is reached. Sources are put away with i rising, and waiting lines L - i come up with i falling. The line put away last is therefore the first one due, and a plain stack fits exactly, whatever holes the selection has.

For the stack to stay balanced, the lines put away and the lines taken must be the same set. I make this hold by construction: a line i waits when 2 * i > L and both i and L - i pass, and a line is a source when it is above 0 and its mirrored line waits. Planning counts sources with the same test the pass uses, so the block size and the number of lines put away cannot drift apart. The present lambdas leave out the check that the line itself passes, which is harmless while only selected lines are visited. Counting runs over every index, so there the check is needed.

I gather this into a small class, `MirroredLines`, held by `Work` as `mirrored`. It plans its size from the two selections, takes its memory, puts a line away and takes one back. `ForwardComplexLines` then needs neither the separate `MirrorSources` argument nor its three lambdas, and `StartDFT` and `Work::Open` lose a size that was only passed through. The offset arithmetic stays beside the layout it depends on.

Inside the stack each line is its kept coefficients as re, im pairs in increasing order. Both putting away and taking back walk the selection with `ForEachRun`, so they agree on the layout for an inside range, which is one run, and for an outside range, which is up to two. Taking a line back must also write 0 at each position the range does not keep. At present those zeros come out of the buffer, presumably because `ConjugateLines` clears its blocks first. Once they are no longer stored, the step that writes the line has to supply them itself, or values of the first pass would remain in the array.

I considered two other ways. One is to write the mirrored line straight into the array, which needs no buffer at all. The comment on `ForwardComplexLines` rules it out: a stop must leave the lines after it as they were, and this would change lines far ahead of the current one. The other is to compute mirrored lines from their own elements when memory is short. That trades the saved time away and turns a RES_NO_MEMORY answer into a slow success, which is a separate decision. A failed allocation here still answers RES_NO_MEMORY.

The moment of the allocation matters as well. `StartDFT` opens the bitmap and takes all the work memory before it starts the progress record, so a failure there makes no progress report. The new block is taken at the end of `Work::Open`, where the old one was taken, after the line blocks. Planning happens earlier in `DFTForwardImpl`, but it only counts and allocates nothing. The inverse makes no plan, so its size stays 0 and no block is requested, just as passing 0 does today.

The empty cases are worth a check. A range outside every index keeps no coefficient, so the size is 0 and the block pointer stays null. Putting a line away then moves nothing, and taking one back only writes zeros. A picture with one or two lines in the second pass has no i with 0 < 2 * i < L, so nothing is ever put away. With an even number of lines, the middle line is neither source nor waiting and is summed from its own values, as now.

The results do not move. The values put away are the same `cr` and `ci` entries as today, copied without arithmetic. Grouping of lines stays the same too: a group still ends at `kLanes` lines, at the end of the band or before a waiting line, and it still takes the conjugate sums when any of its lines is a source. The progress step after each line is untouched. A transform of the whole area still needs as much memory as before, because there every coefficient is kept and the source lines have no hole.

Tests should compare a range-limited forward transform with the same elements of a whole-area transform, and require exactly 0 elsewhere. That comparison should be exact only if the sums are documented to give the same bytes however they are paired, which I believe they are but would confirm. The useful selections are inside and outside on each axis, an outside range whose sources have a hole, such as 2..3 of 20, and a range that leaves no coefficients. Both a wide and a tall picture are needed, since they swap the roles of rows and columns.

A stop test is worthwhile too: a callback that ends the call in the second half of the second pass should leave the finished lines transformed and the later ones as the first pass left them. It covers the stage where waiting lines are being taken back. A check on the requested size would pin the purpose down, if the allocator offers a way to observe it. I would not add a hook to the library just for that.

@@ -56,18 +56,79 @@
     }
 }
 
+// The coefficients of the second forward pass that wait for their line's turn. Of L lines,
+// line L - i holds the conjugates of line i (0 < i < L - i), so when both are selected the
+// sums of line i, the source, give both, and those of line L - i wait here. The pass takes
+// its lines in increasing order: every source comes before the first waiting line, and the
+// line put away last is due first, so the lines form a stack. A line takes room for the
+// coefficients kept alone, as pairs re, im in increasing order.
+class MirroredLines {
+public:
+    // Sizes the stack for the lines `sel` passes of `lines` and the coefficients `keep`
+    // passes of n; takes no memory yet.
+    void Plan(const AxisRange &sel, int64_t lines, const AxisRange &keep, int64_t n) {
+        sel_ = sel, keep_ = keep;
+        lines_ = lines, n_ = n;
+        kept_ = 0;
+        ForEachRun(keep, 0, n, [&](int64_t a, int64_t b) { kept_ += b - a; });
+        int64_t sources = 0;
+        for (int64_t i = 1; 2 * i < lines; ++i)
+            if (IsSource(i)) ++sources;
+        doubles_ = static_cast<size_t>(sources) * static_cast<size_t>(kept_) * 2;
+    }
+    // Takes the planned memory: none without a plan or with nothing to put away.
+    int32_t Alloc() {
+        if (doubles_ != 0 && !(block_ = AllocKernelArray<double>(doubles_))) return RES_NO_MEMORY;
+        top_ = block_.get();
+        return RES_SUCCESS;
+    }
+
+    // Whether the coefficients of line i come from its source, line L - i.
+    bool Waits(int64_t i) const { return 2 * i > lines_ && sel_.Pass(i) && sel_.Pass(lines_ - i); }
+    bool IsSource(int64_t i) const { return i > 0 && Waits(lines_ - i); }
+
+    // Puts away the kept coefficients of lane l of the blocks re, im.
+    void Put(const double *re, const double *im, int64_t l) {
+        ForEachRun(keep_, 0, n_, [&](int64_t a, int64_t b) {
+            for (int64_t v = a; v < b; ++v, top_ += 2) top_[0] = re[v * kLanes + l], top_[1] = im[v * kLanes + l];
+        });
+    }
+    // Takes the line put away last into at[v * step], v = 0 .. n - 1, with 0 for the
+    // coefficients that are not kept.
+    void Take(FTComplex *at, int64_t step) {
+        top_ -= 2 * kept_;
+        const double *from = top_;
+        int64_t v = 0;
+        const auto clear = [&](int64_t end) {
+            for (; v < end; ++v) at[v * step].re = at[v * step].im = 0.0;
+        };
+        ForEachRun(keep_, 0, n_, [&](int64_t a, int64_t b) {
+            clear(a);
+            for (; v < b; ++v, from += 2) at[v * step].re = from[0], at[v * step].im = from[1];
+        });
+        clear(n_);
+    }
+
+private:
+    AxisRange sel_, keep_;
+    int64_t lines_ = 0, n_ = 0, kept_ = 0;
+    size_t doubles_ = 0;
+    KernelBuffer<double> block_;
+    double *top_ = nullptr;  // one past the line put away last
+};
+
 // The bitmap's side, the twiddle tables and six lane blocks of max(W, H) x kLanes doubles:
 // the lines' values (gr, gi), their coefficients (fr, fi) and those of their conjugates
-// (cr, ci); for a forward transform also the coefficients of the mirrored lines that wait
-// for their turn (`mirrored`, below).
+// (cr, ci); for a forward transform, which plans them before Open, also the mirrored lines.
 struct Work {
     FTBitmapAccess access;
     TwiddleTables twiddles;
-    KernelBuffer<double> line, mirrored;
+    KernelBuffer<double> line;
+    MirroredLines mirrored;
     double *gr = nullptr, *gi = nullptr, *fr = nullptr, *fi = nullptr, *cr = nullptr, *ci = nullptr;
     Sums sums;
 
-    int32_t Open(BitmapDescriptor *bitmap, uint32_t flags, size_t w, size_t h, size_t mirroredDoubles) {
+    int32_t Open(BitmapDescriptor *bitmap, uint32_t flags, size_t w, size_t h) {
         const int32_t result = access.Open(bitmap, flags);
         if (result != RES_SUCCESS) return result;
         // One coefficient more: the partner of the last one in a pair.
@@ -77,8 +138,7 @@
         line = AllocKernelArray<double>(6 * longest);
         if (!line) return RES_NO_MEMORY;
         gr = line.get(), gi = gr + longest, fr = gi + longest, fi = fr + longest, cr = fi + longest, ci = cr + longest;
-        if (mirroredDoubles != 0 && !(mirrored = AllocKernelArray<double>(mirroredDoubles))) return RES_NO_MEMORY;
-        return RES_SUCCESS;
+        return mirrored.Alloc();
     }
 };
 
@@ -224,38 +284,19 @@
     }
 }
 
-// The lines i (0 < i < L - i) of the second forward pass whose mirrored line L - i is
-// selected too, as the run first .. last of them (none: last < first); each keeps a line of
-// coefficients for its mirrored line.
-struct MirrorSources {
-    int64_t first = 1, last = 0;
-
-    MirrorSources(const AxisRange &sel, int64_t lines) {
-        for (int64_t i = 1; 2 * i < lines; ++i)
-            if (sel.Pass(i) && sel.Pass(lines - i)) {
-                if (last < first) first = i;
-                last = i;
-            }
-    }
-    size_t Doubles(int64_t n) const {
-        return last < first ? 0 : static_cast<size_t>(last - first + 1) * static_cast<size_t>(n) * 2;
-    }
-};
-
 // The second forward pass: a complex direct transform of the `lines` lines that `sel`
 // passes, n values each (value m of line i at elements[i * lineStep + m * valueStep]), into
 // the coefficients `keep` passes. The first pass stored X[k] and X[N - k] as conjugates, so
 // line L - i holds the conjugates of line i (0 < i < L - i): when both are selected, the sums
-// of line i give those of line L - i from the same products, and those wait in `mirrored`
-// until its turn. Lines go back one by one in increasing order, each with its progress step
-// (inside 50 .. 100; outside 50 .. 75 below the first index and 75 .. 100 above the last), so
-// a stop leaves the lines after it as they were.
+// of line i give those of line L - i from the same products, and those wait in
+// work.mirrored, planned for the same lines and coefficients, until its turn. Lines go back
+// one by one in increasing order, each with its progress step (inside 50 .. 100; outside
+// 50 .. 75 below the first index and 75 .. 100 above the last), so a stop leaves the lines
+// after it as they were.
 int32_t ForwardComplexLines(Work &work, FTComplex *elements, int64_t lines, int64_t lineStep, int64_t valueStep,
                             int64_t n, const double *cosT, const double *sinT, const AxisRange &sel,
-                            const AxisRange &keep, const MirrorSources &sources, FTProgress &progress) {
-    const auto source = [&](int64_t i) { return i > 0 && 2 * i < lines && sel.Pass(lines - i); };
-    const auto waiting = [&](int64_t i) { return 2 * i > lines && sel.Pass(lines - i); };
-    const auto mirroredOf = [&](int64_t i) { return work.mirrored.get() + (i - sources.first) * n * 2; };
+                            const AxisRange &keep, FTProgress &progress) {
+    MirroredLines &mirrored = work.mirrored;
     const AxisRange every{0, n - 1, true};
     auto band = [&](int64_t from, int64_t to, int32_t base, int32_t span, int64_t divisor) -> int32_t {
         FTProgress::Band b = progress.MakeBand(base);
@@ -265,27 +306,21 @@
             return b.Step(j, divisor <= 0 ? span : static_cast<int32_t>((span * j) / divisor));
         };
         for (int64_t line = start; line <= end;) {
-            if (waiting(line)) {
-                const double *kept = mirroredOf(lines - line);
-                FTComplex *at = elements + line * lineStep;
-                for (int64_t v = 0; v < n; ++v) at[v * valueStep].re = kept[2 * v], at[v * valueStep].im = kept[2 * v + 1];
+            if (mirrored.Waits(line)) {
+                mirrored.Take(elements + line * lineStep, valueStep);
                 const int32_t result = step(line++);
                 if (result != RES_SUCCESS) return result;
                 continue;
             }
             int64_t count = 1;
-            bool mirrors = source(line);
-            while (count < static_cast<int64_t>(kLanes) && line + count <= end && !waiting(line + count))
-                mirrors |= source(line + count++);
+            bool mirrors = mirrored.IsSource(line);
+            while (count < static_cast<int64_t>(kLanes) && line + count <= end && !mirrored.Waits(line + count))
+                mirrors |= mirrored.IsSource(line + count++);
             GatherLines(work, elements + line * lineStep, lineStep, valueStep, count, n);
             if (mirrors) {
                 ConjugateLines(work, n, cosT, sinT, keep);
                 for (int64_t l = 0; l < count; ++l)
-                    if (source(line + l)) {
-                        double *to = mirroredOf(line + l);
-                        for (int64_t v = 0; v < n; ++v)
-                            to[2 * v] = work.cr[v * kLanes + l], to[2 * v + 1] = work.ci[v * kLanes + l];
-                    }
+                    if (mirrored.IsSource(line + l)) mirrored.Put(work.cr, work.ci, l);
             } else {
                 ComplexLines(work, n, cosT, sinT, keep, every, -1.0);
             }
@@ -305,8 +340,8 @@
 
 // Opens the bitmap and takes the work memory, then starts the progress record with 0, 2.
 int32_t StartDFT(BitmapDescriptor *bitmap, const FTRows &rows, uint32_t flags, Work &work, FTProgress &progress,
-                 bool readPlane, size_t mirroredDoubles) {
-    int32_t result = work.Open(bitmap, flags, rows.width, rows.height, mirroredDoubles);
+                 bool readPlane) {
+    int32_t result = work.Open(bitmap, flags, rows.width, rows.height);
     if (result != RES_SUCCESS) return result;
     if (readPlane && (result = work.access.ReadPlane()) != RES_SUCCESS) return result;
     if ((result = progress.Start(bitmap)) != RES_SUCCESS) return result;
@@ -319,10 +354,13 @@
     // along its columns first. The second pass runs along the shorter side, over the lines
     // of the longer one, and keeps coefficients for the mirrored lines it can.
     const bool transposed = h > w;
-    const MirrorSources sources(transposed ? sel.rows : sel.columns, std::max(w, h));
     Work work;
+    if (transposed)
+        work.mirrored.Plan(sel.rows, h, sel.columns, w);
+    else
+        work.mirrored.Plan(sel.columns, w, sel.rows, h);
     FTProgress progress;
-    int32_t result = StartDFT(bitmap, rows, flags, work, progress, true, sources.Doubles(std::min(w, h)));
+    int32_t result = StartDFT(bitmap, rows, flags, work, progress, true);
     if (result != RES_SUCCESS) return result;
     if ((result = progress.Report(5)) != RES_SUCCESS) return result;
 
@@ -348,16 +386,15 @@
     }
 
     if (!transposed)
-        return ForwardComplexLines(work, elements, w, 1, w, h, t.cosH, t.sinH, sel.columns, sel.rows, sources,
-                                   progress);
-    return ForwardComplexLines(work, elements, h, w, 1, w, t.cosW, t.sinW, sel.rows, sel.columns, sources, progress);
+        return ForwardComplexLines(work, elements, w, 1, w, h, t.cosH, t.sinH, sel.columns, sel.rows, progress);
+    return ForwardComplexLines(work, elements, h, w, 1, w, t.cosW, t.sinW, sel.rows, sel.columns, progress);
 }
 
 int32_t DFTInverseImpl(BitmapDescriptor *bitmap, const FTRows &rows, uint32_t flags, const Selection &sel) {
     const int64_t w = rows.width, h = rows.height;
     Work work;
     FTProgress progress;
-    int32_t result = StartDFT(bitmap, rows, flags, work, progress, false, 0);
+    int32_t result = StartDFT(bitmap, rows, flags, work, progress, false);
     if (result != RES_SUCCESS) return result;
     SelectSpectrumPart(rows, flags & 0xF00u);
     if ((result = progress.Report(5)) != RES_SUCCESS) return result;
